The drawing calls in the Graphics class each carry their own copy of the same preparation. Eight of them open a painter and record a failure to get one, three set up an outline pen, two look up a fill colour, and two repeat the same image size checks. A rule such as "a missing surface is recorded, a bad argument is only returned" therefore has to be kept right in many places. Please state each of these rules once, so that a drawing method reads as its own shape and little else. Pixels, returned statuses and the recorded last status must stay as they are.

I start from what the drawing methods do today. Clear, the two full DrawImage overloads, the RectF form of FillRectangle, FillEllipse, DrawRectangle, DrawEllipse and the PointF form of DrawCurve all construct a PaintScope. Each of them then tests Active(), returns status_ = InvalidParameter if the test fails, fetches the painter, draws, and returns Ok. That is the same block eight times, and in most of these methods it is longer than the drawing itself.

The block carries a rule that is easy to break. A failure to get a painter is stored in status_ as well as returned, while an argument error is only returned. Only the comment in Clear states this, yet the other seven methods depend on it too. A new drawing method that writes return InvalidParameter after the Active() test would compile and look right, but GetLastStatus would then miss the failure.

There are smaller repetitions on top of that one. DrawRectangle, DrawEllipse and DrawCurve each refuse a null pen, set QPenOf(*pen) and set Qt::NoBrush. FillRectangle and FillEllipse each call ColourOfBrush and refuse a null result. The two DrawImage overloads hold identical checks on the image, the unit and the four sizes, and the integer one also spells out eight casts to REAL when it hands over to the float one.

I want one function that owns the painter for a single call. PaintOn takes the graphics, a reference to the last status and a callable. It opens the PaintScope, records and returns InvalidParameter if the scope is inactive, and otherwise runs the callable and returns Ok. The status comes in as a reference because status_ is private to Graphics and a free function cannot reach it. The member functions can pass it, so the class declaration does not change.

A private member template would be the obvious alternative, but it would need a declaration in the class, and this is a detail of how the methods are written that no user of the class needs to know. A macro for the three repeated lines would also shorten the text, but it would hide a return statement inside the methods. With a function template the control flow stays ordinary, and the compiler can probably inline the callables, although speed is not the reason for the choice.

PaintOn hands the callable the PaintScope and not just the QPainter, because Clear needs scope.Area() for its fill. Two thin layers sit on top of it. DrawOutline refuses a null pen, sets the pen and the empty brush, and passes on the painter. FillShape resolves the brush to a colour, refuses the call if there is none, and passes on the painter and a QColor.

FillShape deliberately does not set a pen and brush itself. FillRectangle uses painter.fillRect with a colour, whereas FillEllipse sets Qt::NoPen and a brush and then calls drawEllipse. If I moved the rectangle to drawRect so that both looked alike, a rectangle with fractional edges could be rasterised differently. Each shape therefore keeps the Qt call it has now, and only the colour lookup is shared.

The order of checks matters for the recorded status. DrawOutline tests the pen before it calls PaintOn, and FillShape tests the colour before it does, so a bad argument still returns before any painter is opened and leaves status_ alone. In DrawCurve the pen test moves behind the building of the centres vector. A null pen still gives InvalidParameter, at the cost of converting points that are then not drawn, and that only happens on an error path.

For images, CanDrawImage holds the shared test. It works on two RectF values, so the integer overload converts its destination and source first with RectFOf. That conversion cannot change the answer, because a positive integer stays above zero as a float, and zero and negative values stay at or below it. I also keep the comparisons in their present form, width <= 0 and so on, and negate the combined result. Writing them as width > 0 would give a different answer for a NaN size in the float overload.

The test for scaling stays in integers. Comparing destination.Width with sourceWidth after conversion to REAL could make two very large, different sizes look equal. Once the overload decides to delegate, it reuses the converted rectangles instead of casting each value again. On the smooth path the piece is still copied and scaled after the painter has been obtained, so an inactive scope still costs no scaling work.

As an example, take DrawRectangle with a valid pen and the values 2, 3, 4, 5. Today the method sets the pen and brush and draws QRectF with its origin at (2.5, 3.5) and a size of 4 by 5, then returns Ok. With the new lines DrawOutline sets the same pen and brush, and the callable draws that same rectangle. With a null pen, both forms return InvalidParameter and do not write status_.

For the integer DrawImage, take a 200x100 source region and a 50x25 destination with smooth interpolation. Today the sizes pass the checks, scaled is true, and the region is copied, scaled to 50x25 with Qt::SmoothTransformation and drawn at the destination's corner. The new lines take the same branch with the same values. If the destination width is 0 instead, the present check returns InvalidParameter, and CanDrawImage is false for the same reason, so the result is the same again.

The callables capture by reference, which is safe because PaintOn runs them before it returns and keeps no copy. The PaintScope lives inside PaintOn, so it is destroyed before the method returns, just as it is today. A borrowed printer painter is therefore still released at the end of each call. Callers such as the gsensor graph, which draws a curve with tension 0.0f and a cursor line, or the dialogs that set a text hint, compile against the same signatures.

A test should pin the rule that is now written once. Passing a null pen to DrawRectangle, DrawEllipse and DrawCurve on a valid image should return InvalidParameter while GetLastStatus stays Ok, and a null brush should do the same for both fills. A zero source width should be refused by both DrawImage overloads. One pixel comparison for an outline, a fill and a shrunken image would confirm that the drawing has not moved. The recorded failure is harder to reach, because it probably needs a graphics whose surface disappears after construction.

@@ -43,6 +43,24 @@
     // Example: a one-pixel line at x = 10 is drawn at 10.5, which covers column 10 alone instead
     // of half of columns 9 and 10.
     return QPointF(x + 0.5, y + 0.5);
+}
+
+RectF RectFOf(const Rect& rect) {
+    return RectF{static_cast<REAL>(rect.X), static_cast<REAL>(rect.Y),
+                 static_cast<REAL>(rect.Width), static_cast<REAL>(rect.Height)};
+}
+
+QRectF QRectFOf(const RectF& rect) {
+    return QRectF(rect.X, rect.Y, rect.Width, rect.Height);
+}
+
+// An image call needs an image, a source measured in pixels, and no size of zero or below.
+bool CanDrawImage(const Image* image, const RectF& destination, const RectF& source, Unit unit) {
+    if (image == nullptr || unit != UnitPixel)
+        return false;
+    const bool empty = destination.Width <= 0 || destination.Height <= 0 || source.Width <= 0 ||
+                       source.Height <= 0;
+    return !empty;
 }
 
 // The cubic Bezier segments of a cardinal spline through `points`.
@@ -72,6 +90,43 @@
     return path;
 }
 
+// Opens the painter for one drawing call and runs `draw` with its scope. A failure to get a
+// painter is recorded in `last`, the graphics' own status, as well as returned. Argument errors
+// are only returned, so callers check their arguments before they come here.
+template <typename Draw>
+Status PaintOn(const Graphics& graphics, Status& last, const Draw& draw) {
+    PaintScope scope(graphics);
+    if (!scope.Active())
+        return last = InvalidParameter;
+    draw(scope);
+    return Ok;
+}
+
+// Runs `draw` with a painter that strokes with `pen` and fills nothing.
+template <typename Draw>
+Status DrawOutline(const Graphics& graphics, Status& last, const Pen* pen, const Draw& draw) {
+    if (pen == nullptr)
+        return InvalidParameter;
+    return PaintOn(graphics, last, [&](const PaintScope& scope) {
+        QPainter& painter = scope.Painter();
+        painter.setPen(QPenOf(*pen));
+        painter.setBrush(Qt::NoBrush);
+        draw(painter);
+    });
+}
+
+// Runs `draw` with a painter and the brush's colour. The painter's pen and brush are left to
+// `draw`, because fillRect needs neither.
+template <typename Draw>
+Status FillShape(const Graphics& graphics, Status& last, const Brush* brush, const Draw& draw) {
+    const Color* colour = ColourOfBrush(brush);
+    if (colour == nullptr)
+        return InvalidParameter;
+    return PaintOn(graphics, last, [&](const PaintScope& scope) {
+        draw(scope.Painter(), QColorOf(*colour));
+    });
+}
+
 } // namespace
 
 // A Graphics made from an Image draws into that image's QImage; one made from a DC draws into the
@@ -208,17 +263,13 @@
 }
 
 Status Graphics::Clear(const Color& colour) {
-    PaintScope scope(*this);
-    // A failure to get a painter is recorded in status_ as well as returned. Argument errors in
-    // the other methods are only returned.
-    if (!scope.Active())
-        return status_ = InvalidParameter;
-    QPainter& painter = scope.Painter();
-    // Source composition replaces pixels instead of blending, so a colour with alpha 0 clears the
-    // area to transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(scope.Area(), QColorOf(colour));
-    return Ok;
+    return PaintOn(*this, status_, [&](const PaintScope& scope) {
+        QPainter& painter = scope.Painter();
+        // Source composition replaces pixels instead of blending, so a colour with alpha 0 clears
+        // the area to transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(scope.Area(), QColorOf(colour));
+    });
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y) {
@@ -251,63 +302,46 @@
 // `unit` must be UnitPixel, and every size must be positive, or the call fails before any drawing.
 Status Graphics::DrawImage(Image* image, const Rect& destination, INT sourceX, INT sourceY,
                            INT sourceWidth, INT sourceHeight, Unit unit, const void* attributes) {
-    if (image == nullptr || unit != UnitPixel)
-        return InvalidParameter;
-    if (destination.Width <= 0 || destination.Height <= 0 || sourceWidth <= 0 ||
-        sourceHeight <= 0) {
-        return InvalidParameter;
-    }
-    const QImage& source = image->Data()->image;
-    const QRect from(sourceX, sourceY, sourceWidth, sourceHeight);
+    const RectF target = RectFOf(destination);
+    const RectF source = RectFOf(Rect{sourceX, sourceY, sourceWidth, sourceHeight});
+    if (!CanDrawImage(image, target, source, unit))
+        return InvalidParameter;
     const bool scaled = destination.Width != sourceWidth || destination.Height != sourceHeight;
     // Unscaled drawing and nearest-neighbour mode go through the float overload, where the painter
     // copies or samples pixels directly.
     if (!scaled || !GraphicsAccess::SmoothImages(*this)) {
-        return DrawImage(
-            image,
-            RectF{static_cast<REAL>(destination.X), static_cast<REAL>(destination.Y),
-                  static_cast<REAL>(destination.Width), static_cast<REAL>(destination.Height)},
-            static_cast<REAL>(sourceX), static_cast<REAL>(sourceY), static_cast<REAL>(sourceWidth),
-            static_cast<REAL>(sourceHeight), unit, attributes);
+        return DrawImage(image, target, source.X, source.Y, source.Width, source.Height, unit,
+                         attributes);
     }
     // Scaled ahead with Qt's area-averaging filter: a painter transform only
     // samples bilinearly, which is coarse when shrinking a skin image.
-    PaintScope scope(*this);
-    if (!scope.Active())
-        return status_ = InvalidParameter;
-    QPainter& painter = scope.Painter();
-    // Example: a 200x100 source region drawn into a 50x25 rectangle with smooth interpolation is
-    // first scaled to 50x25 here, then copied one-to-one.
-    const QImage piece = source.copy(from).scaled(destination.Width, destination.Height,
-                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(QPoint(destination.X, destination.Y), piece);
-    return Ok;
+    return PaintOn(*this, status_, [&](const PaintScope& scope) {
+        // Example: a 200x100 source region drawn into a 50x25 rectangle with smooth interpolation
+        // is first scaled to 50x25 here, then copied one-to-one.
+        const QRect from(sourceX, sourceY, sourceWidth, sourceHeight);
+        const QImage piece =
+            image->Data()->image.copy(from).scaled(destination.Width, destination.Height,
+                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scope.Painter().drawImage(QPoint(destination.X, destination.Y), piece);
+    });
 }
 
 // The attributes argument is ignored here.
 Status Graphics::DrawImage(Image* image, const RectF& destination, REAL sourceX, REAL sourceY,
                            REAL sourceWidth, REAL sourceHeight, Unit unit, const void*) {
-    if (image == nullptr || unit != UnitPixel)
-        return InvalidParameter;
-    if (destination.Width <= 0 || destination.Height <= 0 || sourceWidth <= 0 ||
-        sourceHeight <= 0) {
-        return InvalidParameter;
-    }
-    PaintScope scope(*this);
-    if (!scope.Active())
-        return status_ = InvalidParameter;
-    QPainter& painter = scope.Painter();
-    // The painter scales the source rectangle into the destination; SmoothPixmapTransform, set
-    // from the interpolation mode, decides between filtered and nearest sampling.
-    painter.drawImage(QRectF(destination.X, destination.Y, destination.Width, destination.Height),
-                      image->Data()->image, QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
-    return Ok;
+    const RectF source{sourceX, sourceY, sourceWidth, sourceHeight};
+    if (!CanDrawImage(image, destination, source, unit))
+        return InvalidParameter;
+    return PaintOn(*this, status_, [&](const PaintScope& scope) {
+        // The painter scales the source rectangle into the destination; SmoothPixmapTransform, set
+        // from the interpolation mode, decides between filtered and nearest sampling.
+        scope.Painter().drawImage(QRectFOf(destination), image->Data()->image, QRectFOf(source));
+    });
 }
 
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT width, INT height) {
     // The integer overloads convert to floats and end in the RectF overload below.
-    return FillRectangle(brush, RectF{static_cast<REAL>(x), static_cast<REAL>(y),
-                                      static_cast<REAL>(width), static_cast<REAL>(height)});
+    return FillRectangle(brush, RectFOf(Rect{x, y, width, height}));
 }
 
 Status Graphics::FillRectangle(const Brush* brush, const Rect& rect) {
@@ -320,59 +354,33 @@
 
 // Fills are not shifted to pixel centres, unlike outlines drawn with a pen.
 Status Graphics::FillRectangle(const Brush* brush, const RectF& rect) {
-    const Color* colour = ColourOfBrush(brush);
-    if (colour == nullptr)
-        return InvalidParameter;
-    PaintScope scope(*this);
-    if (!scope.Active())
-        return status_ = InvalidParameter;
-    QPainter& painter = scope.Painter();
-    painter.fillRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height), QColorOf(*colour));
-    return Ok;
+    return FillShape(*this, status_, brush, [&](QPainter& painter, const QColor& colour) {
+        painter.fillRect(QRectFOf(rect), colour);
+    });
 }
 
 Status Graphics::FillEllipse(const Brush* brush, INT x, INT y, INT width, INT height) {
-    const Color* colour = ColourOfBrush(brush);
-    if (colour == nullptr)
-        return InvalidParameter;
-    PaintScope scope(*this);
-    if (!scope.Active())
-        return status_ = InvalidParameter;
-    QPainter& painter = scope.Painter();
-    // No pen, so the ellipse is not widened by an outline.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColorOf(*colour));
-    painter.drawEllipse(QRectF(x, y, width, height));
-    return Ok;
+    return FillShape(*this, status_, brush, [&](QPainter& painter, const QColor& colour) {
+        // No pen, so the ellipse is not widened by an outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(x, y, width, height));
+    });
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, INT x, INT y, INT width, INT height) {
-    if (pen == nullptr)
-        return InvalidParameter;
-    PaintScope scope(*this);
-    if (!scope.Active())
-        return status_ = InvalidParameter;
-    QPainter& painter = scope.Painter();
-    painter.setPen(QPenOf(*pen));
-    painter.setBrush(Qt::NoBrush);
-    // The rectangle is shifted by half a pixel and keeps its width, so its right edge lies at x +
-    // width + 0.5. A one-pixel pen therefore covers columns x through x + width.
-    painter.drawRect(QRectF(PixelCentre(x, y), QSizeF(width, height)));
-    return Ok;
+    return DrawOutline(*this, status_, pen, [&](QPainter& painter) {
+        // The rectangle is shifted by half a pixel and keeps its width, so its right edge lies at
+        // x + width + 0.5. A one-pixel pen therefore covers columns x through x + width.
+        painter.drawRect(QRectF(PixelCentre(x, y), QSizeF(width, height)));
+    });
 }
 
 Status Graphics::DrawEllipse(const Pen* pen, INT x, INT y, INT width, INT height) {
-    if (pen == nullptr)
-        return InvalidParameter;
-    PaintScope scope(*this);
-    if (!scope.Active())
-        return status_ = InvalidParameter;
-    QPainter& painter = scope.Painter();
-    painter.setPen(QPenOf(*pen));
-    painter.setBrush(Qt::NoBrush);
-    // Unlike DrawRectangle, the ellipse bounds are not shifted by half a pixel.
-    painter.drawEllipse(QRectF(x, y, width, height));
-    return Ok;
+    return DrawOutline(*this, status_, pen, [&](QPainter& painter) {
+        // Unlike DrawRectangle, the ellipse bounds are not shifted by half a pixel.
+        painter.drawEllipse(QRectF(x, y, width, height));
+    });
 }
 
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
@@ -405,20 +413,15 @@
 
 Status Graphics::DrawCurve(const Pen* pen, const PointF* points, INT count, REAL tension) {
     // A negative tension is refused, while a tension of zero gives straight segments.
-    if (pen == nullptr || points == nullptr || count < 2 || tension < 0)
+    if (points == nullptr || count < 2 || tension < 0)
         return InvalidParameter;
     std::vector<QPointF> centres;
     centres.reserve(static_cast<std::size_t>(count));
     for (INT i = 0; i < count; ++i)
         centres.push_back(PixelCentre(points[i].X, points[i].Y));
-    PaintScope scope(*this);
-    if (!scope.Active())
-        return status_ = InvalidParameter;
-    QPainter& painter = scope.Painter();
-    painter.setPen(QPenOf(*pen));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(CardinalSpline(centres, tension));
-    return Ok;
+    return DrawOutline(*this, status_, pen, [&](QPainter& painter) {
+        painter.drawPath(CardinalSpline(centres, tension));
+    });
 }
 
 } // namespace Gdiplus
